In the test that runs two progress windows at once, whichever task starts first waits for the other in a busy loop. It keeps a core occupied while the user-interface thread, the one it depends on, is still building the second window. On a loaded or small machine this slows the very step being waited for and eats into the five-second allowance. The waiting task should use practically no processor time and carry on promptly once the other has started. The five-second limit, and what counts as the tasks not overlapping, must stay as they are.

Each of the two tasks increments `started` and then loops while `started < 2`. Every turn of that loop reads the atomic, reads `steady_clock`, compares the time with `giveUp` and calls `std::this_thread::yield()`. Nothing in it blocks, so the worker thread stays runnable for the whole wait. `yield` only offers the core to another ready thread, and when no other thread wants that core the loop comes straight back.

This matters because of who is being waited for. The comment above the loop says that the second window is made on the user-interface thread meanwhile, and that a busy machine may hold this thread up. `CreateAndRun` returns with the window shown and its worker started, so the first worker can spin through construction, layout and showing of the second window. The loop therefore adds load at the moment when the test is most sensitive to load, and it brings the run closer to the five-second limit that sets `overlapped` to false.

The wait should sleep until the other task arrives. A condition variable with a mutex fits: a worker counts itself in, and either it is the last one and wakes the other, or it blocks with a time limit. I put this in a small class, `MeetingPoint`, next to the other helpers in the anonymous namespace, so the task body holds one call instead of a loop. The file already includes `<mutex>` and `<chrono>`, so `<condition_variable>` is the one new header.

I considered a `sleep_for` inside the existing loop. It would cut the processor use, but it trades that for a polling interval: a short one still wakes often, and a long one delays the first task after the second has started. A shared future, with each task fulfilling a promise for the other, also has a timed wait, but it needs two promises and a way to tell each task which one is its own. `std::latch` would read well, but it has no wait with a time limit, and it needs a newer language version than I want to assume here.

In the normal case the count begins at 2. Under the present lines, the first task raises `started` from 0 to 1 and spins until the second raises it to 2, after which both continue and `overlapped` stays true. Under the new lines, the first task takes `missing_` from 2 to 1 and blocks in `wait_for`. The second takes it from 1 to 0, calls `notify_all` and returns true at once, and the first wakes to find the predicate satisfied and returns true as well. `overlapped` is again left true.

In the failing case, suppose the second task does not start within five seconds of the first. Today the first task finds the clock past `giveUp`, sets `overlapped` to false and leaves the loop. With the new code `wait_for` runs out with `missing_` still at 1, so `ArriveAndWait` returns false and the task sets `overlapped` to false. If the second task arrives later, it brings the count to 0 and returns true, but nothing sets `overlapped` back, just as nothing does today. Both versions then go on to `SetupProgress` and `UpdateProgress`, so a timed-out task still finishes its reports.

The details to get right are the usual ones for condition variables. The count changes only under the mutex, so an arrival cannot slip in between the check of the predicate and the start of the wait. The predicate form of `wait_for` deals with spurious wake-ups, and it looks at the count once more when time runs out. `wait_for` releases the mutex while it blocks, so the second task can get in to count itself.

The existing test already pins down the behaviour that matters, since `overlapped` still records whether the tasks met within the limit. I would not add an assertion on processor time, because it would depend on the machine. The comment beside the wait should state that it sleeps and why, so that nobody turns it back into a loop.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,30 @@
     QtMessageHandler previous_ = nullptr;
     static inline std::mutex mutex_;
     static inline QStringList lines_;
+};
+
+// Where a known number of threads wait for one another. They sleep meanwhile,
+// so the wait takes no processor time from the threads still to come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    // Counts the calling thread in and waits for the others. False when some
+    // are still missing once the limit has passed.
+    bool ArriveAndWait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ <= 0) {
+            allHere_.notify_all();
+            return true;
+        }
+        return allHere_.wait_for(lock, limit, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
 };
 
 }  // namespace
@@ -362,25 +387,19 @@
 void WaitFormTest::progressFromTheWorkerReachesItsOwnWindow()
 {
     RunLog firstLog, secondLog;
-    std::atomic<int> started{0};
+    MeetingPoint bothStarted(2);
     std::atomic<bool> overlapped{true};
     std::thread::id firstThread, secondThread;
     auto task = [&](std::thread::id& id, const QString& message) {
         return [&, message](TWaitForm* self) {
             id = std::this_thread::get_id();
-            ++started;
             // Neither task may end before the other has started. The second
             // window is made on the user-interface thread meanwhile, which a
             // busy machine may hold up for a while: only a wait far beyond
-            // that counts as the tasks running one after the other.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (started < 2) {
-                if (std::chrono::steady_clock::now() > giveUp) {
-                    overlapped = false;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+            // that counts as the tasks running one after the other. The wait
+            // sleeps, to leave the processor to the user-interface thread.
+            if (!bothStarted.ArriveAndWait(std::chrono::seconds(5)))
+                overlapped = false;
             self->SetupProgress(message, 5, 0, 10);
             self->UpdateProgress("%", 5);
         };
